Scripts and the driver cannot tell what a banner unit is doing. AdLoading stays true while a banner loads and also after it has appeared, and it reads false for a unit that was never asked, one that was hidden and one whose ids all failed. Please expose a read-only AdState member on BannerAd that reads "idle", "loading", "shown", "hidden" or "failed", so that a scene script or a driver check can wait for the banner itself. The existing members, and when ShowAd is accepted, should stay as they are.

The need comes from how AdLoading is used. The comment at the top says that a successful load leaves AdLoading as it is, and that HideAd clears it so that ShowAd is accepted again. So AdLoading really means "busy", and busy covers both waiting for the network and being on screen. That suits ShowAd, but a reader of the registered fields gets one value for two very different situations.

The false side is no better. When a round runs out of ids, TryNextId sets AdLoading to false and AdCount to 0, which are also the values of a unit that has never been asked for anything. A driver polling those two fields after a show request therefore cannot tell a finished, unsuccessful round from a unit that has not begun.

The obvious fix would be to clear AdLoading on success, but I rule it out. ShowAd relies on the flag to ignore a second request while the banner is up, and that is the unit's stated contract. Changing the flag would change when requests are accepted, so I add a separate read-only member, AdState, and leave the existing fields with their present meaning.

The next question is where the state lives. A stored state field would need a new member on the class and an assignment in every path that changes the situation, and since AdLoading is writable from scripts, the two could drift apart. I prefer to derive the state from what the unit already holds. A missing view means idle, and a destroyed view means hidden. For a live view, one fact is still missing: whether its load has succeeded.

The Loaded handler can supply that fact. Today it only calls AdLoaded and stays attached afterwards, although the unit calls Load only once on each view it makes. If the handler detaches itself when it fires, a live view without a Loaded handler is one whose banner is on screen. Detaching during the raise is safe, because AdEvent::Invoke runs a copy of the handler list outside its lock. Setting loadedHandler_ to zero keeps the existing convention that zero means no handler, so a later DetachHandlers skips it. I put this in the event callback and not in AdLoaded, because AdLoaded is also a registered operation, and a script calling it by hand should not make a loading banner read as shown.

The order of the checks matters. The shown test has to come before AdLoading is consulted, because AdFailedtoLoad is callable by name and the field can be written from outside. If someone clears AdLoading while the banner is up, the banner is still up, and AdState should say so. Only when the Loaded handler is still attached does AdLoading decide between loading and failed.

Take a unit with the ids "a" and "b" where "a" fails and "b" fills. After ShowAd, AdLoading reads true. It still reads true while "b" loads, and true again once the banner appears, so today nothing in that flag marks the moment. With the new member the sequence is "loading", "loading", "shown". If "b" fails as well, AdLoading is false and AdCount is 0, just like a fresh unit, while AdState reads "failed" where the fresh unit reads "idle".

The failed case depends on a detail of AdFailedtoLoad that is easy to break. When the round ends, it detaches only the failure handler and keeps the view in AdView. The Loaded handler staying attached is now what stops that view from reading as shown, so a tidy-up calling DetachHandlers there would silently turn "failed" into "shown". I record this in a comment at that spot. DetachHandlers gets a similar one, saying that it is meant for a view about to be destroyed.

There are a few limits to accept. The check counts every handler on the Loaded event, so code that attaches its own handler to the unit's view would keep AdState from reaching "shown". The unit creates its views itself, so this is probably not a concern in the game, but it deserves a search for other uses of Loaded(). A unit with an empty id list never creates a view, because Begin refuses it, so it stays "idle" after ShowAd, which is accurate. Anything that lists all the fields of the class will also see one more entry.

A test should follow a unit through a fresh start, a show, a successful load and a hide, expecting "idle", "loading", "shown" and "hidden", and should check that AdLoading is still true while the state is "shown". A second one should let every id fail and expect "failed", then show again and expect "loading". It is also worth calling AdLoaded by name during a load and checking that the state remains "loading", and confirming that setting AdState is refused, which Getter already does for every member registered through it.

@@ -2,7 +2,8 @@
  * Runs one banner view through load, display and hide. ShowAd stores the request and starts from
  * the first id, LoadAd builds a fresh view and hooks its events, and a failure moves on to the
  * next id. A successful load leaves AdLoading as it is, and HideAd clears it so that ShowAd is
- * accepted again.
+ * accepted again. AdLoading therefore means "busy"; the registered AdState tells a banner that is
+ * still loading from one on screen, and a failed round from a unit that was never asked.
  */
 #include "game/ads/BannerAd.h"
 
@@ -10,6 +11,47 @@
 #include "game/ads/AdsRuntime.h"
 
 namespace cv {
+
+namespace {
+
+// Where a banner unit stands, as AdState reports it.
+enum class BannerState {
+    Idle,    // no view has been made yet
+    Loading, // the current view waits for its result
+    Shown,   // the load succeeded and the banner is on screen
+    Hidden,  // the last view was destroyed
+    Failed,  // every id was tried and none gave a banner
+};
+
+// The names scripts compare against, in lower case like the SDK's position names.
+const char* BannerStateName(BannerState state) {
+    switch (state) {
+    case BannerState::Idle:
+        return "idle";
+    case BannerState::Loading:
+        return "loading";
+    case BannerState::Shown:
+        return "shown";
+    case BannerState::Hidden:
+        return "hidden";
+    case BannerState::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// Derived from the view rather than stored, so it cannot disagree with what the unit holds.
+BannerState BannerStateOf(const BannerAd& unit) {
+    if (!unit.AdView) return BannerState::Idle;
+    // HideAd leaves its destroyed view in AdView.
+    if (unit.AdView->IsDestroyed()) return BannerState::Hidden;
+    // The Loaded handler detaches itself when it fires. This comes before AdLoading, which scripts
+    // can write while the banner is up.
+    if (unit.AdView->Loaded().HandlerCount() == 0) return BannerState::Shown;
+    return unit.AdLoading ? BannerState::Loading : BannerState::Failed;
+}
+
+} // namespace
 
 void BannerAd::OnDestroy() {
     DetachHandlers();
@@ -26,6 +68,8 @@
     LoadAd();
 }
 
+// Only for a view that is destroyed right after: a live one without its Loaded handler reads as
+// shown.
 void BannerAd::DetachHandlers() {
     if (!AdView) return;
     if (loadedHandler_) AdView->Loaded().Detach(loadedHandler_);
@@ -47,7 +91,12 @@
     // Both handlers go on before Load, so even an immediate result reaches them.
     failedHandler_ = AdView->LoadFailed().Attach(
         life_.Guard([this](const kits::LoadAdError& error) { AdFailedtoLoad(error); }));
-    loadedHandler_ = AdView->Loaded().Attach(life_.Guard([this] { AdLoaded(); }));
+    loadedHandler_ = AdView->Loaded().Attach(life_.Guard([this] {
+        // Detached here and not in AdLoaded, which scripts can also call while a load is under way.
+        if (AdView) AdView->Loaded().Detach(loadedHandler_);
+        loadedHandler_ = 0;
+        AdLoaded();
+    }));
     AdView->Load(runtime.NewRequest());
 }
 
@@ -62,7 +111,8 @@
 void BannerAd::AdFailedtoLoad(LoadErrorValue) {
     // On true the handlers stay attached, and LoadAd removes them when it replaces the view.
     if (adrotation::TryNextId(*this)) return;
-    // The failed view stays in AdView until the next load replaces it.
+    // The failed view stays in AdView until the next load replaces it. Its Loaded handler stays
+    // attached as well, which keeps the view from reading as shown.
     if (AdView && failedHandler_) AdView->LoadFailed().Detach(failedHandler_);
     failedHandler_ = 0;
 }
@@ -82,6 +132,8 @@
     r.Field("AdUnitID", &BannerAd::AdUnitID).Field("AdCount", &BannerAd::AdCount);
     r.Field("AdLoading", &BannerAd::AdLoading).Field("BannerSize", &BannerAd::BannerSize);
     r.Field("BannerPos", &BannerAd::BannerPos).Field("AdHideCalled", &BannerAd::AdHideCalled);
+    // "idle", "loading", "shown", "hidden" or "failed".
+    r.Getter("AdState", [](BannerAd& u) { return BannerStateName(BannerStateOf(u)); });
     r.Op("ShowAd", &BannerAd::ShowAd).Op("HideAd", &BannerAd::HideAd).Op("LoadAd", &BannerAd::LoadAd);
     r.Op("AdLoaded", &BannerAd::AdLoaded).Op("AdFailedtoLoad", &BannerAd::AdFailedtoLoad);
 }
